When a server turns a request down with an error status, it can say in its Retry-After header how long to wait. The text of HttpStatusException ignores that, so whoever reads the message cannot tell a short pause from an outage of hours. For statuses from 400 upwards, the message should end with a sentence that gives the requested wait in a readable unit, never shorter than what the server asked for. Where the header is absent, unreadable or already past, and for redirects, the message should stay as it is today.

The constructor of HttpStatusException passes the result of Describe to HttpRequestException as the whole message. Describe ends that text with the method, the displayed URL and a full stop. The constructor has the complete HttpResponse in its hands, headers included, but it uses the response only for Describe and for status_. A wait that the server states in Retry-After therefore never reaches the person who reads the message.

This matters most for 429 and 503, where the header is the most useful part of the answer. The downloader calls EnsureSuccess after a GET, so its failures carry this text. Someone who sees such a failure during a setup has to guess when another attempt makes sense, although the server has already said so.

HttpResponse already offers RetryAfterDelay, which turns both forms of the header, a number of seconds and an HTTP date, into std::chrono::seconds. It returns none when the header is absent or unreadable, and a negative value for a date in the past. I use that and do not read the raw header again. Putting the raw value into the message would be shorter, but an HTTP date in GMT is awkward to read, and an unreadable value would go straight into the text.

I considered an accessor on the exception that returns the delay, so that each catcher could word it. That needs a declaration in the header and a change in every handler before anyone benefits. A sentence in the message works for every handler that already prints what(). I build it in a separate helper, RetryHint, and append it in the constructor. Describe thus stays the description of the request, and the existing text remains an unchanged prefix of the new one. A check that looks for that part of the message still finds it.

Take a 503 answer to a GET with "Retry-After: 90". Under the present lines the message ends with "at GET", the URL and a full stop. Under the new lines the same text is followed by " The server asks to wait 90 seconds before the next try." With "Retry-After: 3000" the added sentence says "50 minutes", because 3000 seconds are exactly 50 minutes.

The unit needs some care, since "86400 seconds" is no help to a reader. WaitText uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on. It rounds up with std::chrono::ceil, because rounding down would send the reader back too early: 121 seconds become "3 minutes", not "2 minutes". The price is a somewhat longer wait than requested, which is the harmless direction. Since each larger unit starts at two, only the seconds can have a count of one, and the small counted lambda handles that singular.

Several answers must get no sentence. A delay of zero or less means that the server's time has come or passed, so "wait -5 seconds" would be nonsense, and RetryHint returns an empty string. It does the same when RetryAfterDelay gives none. I also exclude statuses below 400. A redirect that is returned without being followed can end up in this exception as well, but there the header concerns the redirected request, and the sentence would be misleading. I do not limit the hint to 429 and 503, because a server may reasonably send the header with another error status, and the sentence is just as true there.

The error code CURLE_HTTP_RETURNED_ERROR and the value of status_ remain what they are, so handlers that decide by code or status see no difference. The text alone grows, and only when there is a positive wait to report. Code that compares the complete message of an answer carrying Retry-After would notice, and I still have to check whether any does, though I think it unlikely. The comment above the constructor gains a sentence about the addition, and the comment at the top of the file mentions it too.

A test should build HttpResponse values directly and read what(). It should pin down 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes", and 7200 and 172800 seconds, which give "2 hours" and "2 days". It should also check that the message is unchanged for a missing header, an unreadable value, "0", a date in the past, and a 302 that carries "Retry-After: 90". For a future date the test should allow some tolerance, because RetryHint measures against the current clock.

@@ -2,10 +2,14 @@
  * Turns an answer whose status is outside 200-299 into an exception, gives standard reason
  * phrases, and decides whether a bearer token may go with a request by comparing parsed origins.
  * Both the exception text and the origin check read URLs through the libcurl-based URL helpers.
+ * The exception text of an error answer also tells the wait its Retry-After header asks for.
  */
 #include "Support/Http/HttpStatusException.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
 
 #include "Support/Text.h"
 #include "Support/Url.h"
@@ -17,6 +21,32 @@
     std::string text = "Response status code does not indicate success: " + std::to_string(response.Status);
     if (!response.ReasonPhrase.empty()) text += " (" + response.ReasonPhrase + ")";
     return text + " at " + method + " " + DisplayUrl(url) + ".";
+}
+
+// A positive wait in words. Each larger unit starts at two of it, and the number is rounded up,
+// so that nobody who waits that long comes back too early.
+std::string WaitText(std::chrono::seconds wait) {
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2)) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    }
+    if (wait < std::chrono::days(2)) {
+        return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    }
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
+// The wait that an error answer asks for in its Retry-After header, as a sentence to follow the
+// description. Empty when the header is absent or unreadable or its time has come already, and
+// for a redirect, where the header is about the redirected request.
+std::string RetryHint(const HttpResponse& response) {
+    if (response.Status < 400) return "";
+    const auto delay = response.RetryAfterDelay();
+    if (!delay || *delay <= std::chrono::seconds::zero()) return "";
+    return " The server asks to wait " + WaitText(*delay) + " before the next try.";
 }
 
 struct Origin {
@@ -36,10 +66,12 @@
 }  // namespace
 
 // The code CURLE_HTTP_RETURNED_ERROR marks the failure for handlers that catch
-// HttpRequestException, even though the transfer itself completed.
+// HttpRequestException, even though the transfer itself completed. The wait a server asks for
+// comes after the description, so the description reads the same with and without it.
 HttpStatusException::HttpStatusException(const HttpResponse& response, const std::string& method,
                                          const std::string& url)
-    : HttpRequestException(Describe(response, method, url), CURLE_HTTP_RETURNED_ERROR), status_(response.Status) {}
+    : HttpRequestException(Describe(response, method, url) + RetryHint(response), CURLE_HTTP_RETURNED_ERROR),
+      status_(response.Status) {}
 
 void HttpStatusException::EnsureSuccess(const HttpResponse& response, const std::string& method,
                                         const std::string& url) {
